The player queue tests cannot tell a queued frame from a dropped one, because `inputFrame` answers 0 for both. Several offers ignore the result altogether, so a test about discarding queued frames can pass with nothing queued. We want each frame these tests offer to be checked as queued, dropped or refused, without disturbing the queue. Please also cover a few unchecked claims: filling the queue to its capacity does not arm the drop, a key frame is refused by a full queue, and a shrunken capacity takes effect at once. The player itself must not change.

The `offer` helper returns whatever `inputFrame` returns, and its own comment admits the weakness: 0 does not prove that the frame was queued, since a dropped frame gives 0 as well. The only other evidence the tests have is `isQueueEmpty`, `isQueueFull` and a count that is obtained by popping. The count destroys the state it measures, so it can only come at the end of a sequence. It also gives a total and does not say which of several frames went missing.

The consequence is clearest in the test for a smaller capacity. Its second loop offers five key frames and ignores the five results, then sets the capacity to 1 and expects an empty queue. Suppose the player wrongly dropped those five frames. The queue would be empty before the capacity was touched, and `EXPECT_TRUE(player.isQueueEmpty())` would pass without any frame having been discarded. With each offer required to be queued, the same fault fails at the first of the five frames.

The payload test has the same hole. It asserts that `inputFrame` returns 0, frees the buffer, expects `decodeOneFrame` to return false and then expects an empty queue. If the frame had been dropped on input, the result would still be 0. `decodeOneFrame` returns true only when a picture was decoded, so an empty queue most likely gives false too, and the queue would indeed be empty. Every check would hold although no copy of the payload was ever made. Asserting that the frame was queued makes the remaining checks mean what they say.

The player already publishes what is needed. `frameArrivedEvent()` is a public member of the player, and its contract is that it is signalled after every queued frame. I can reset the event, call `inputFrame` and look at the event: a result of 0 with the event signalled means queued, and a result of 0 without it means dropped. `OLV_PLAYER_QUEUE_FULL` means refused. Looking at the event pops nothing, so the question can be asked in the middle of a sequence.

The reset before each call is necessary. No decoder thread should be serving the player in these tests, since the fixture only opens it and does not play it. A signal from an earlier frame therefore probably stays set, and without the reset the first dropped frame after a queued one would be reported as queued. I read the event with `IsSignalled`, which takes no timeout, because `inputFrame` has already returned by then and there is nothing to wait for.

I considered popping after every offer instead and rejected it, because these tests depend on how full the queue is. Popping to learn whether a frame arrived would make room and change the answer for the next frame. Exposing the frame count on the player would also work, but that means changing the player's interface for something its event already tells.

The three outcomes become an enumeration, `Fate`, so that an expectation reads as `Fate::kDropped` and not as a 0 with a trailing comment. GoogleTest has no name to print for a scoped enumerator, so a small `PrintTo` makes a failure say "dropped" or "queued". Any result other than 0 and queue full is reported by an `EXPECT_EQ` inside the helper, so an unexpected error code cannot pass silently as a drop.

The classification sits in a static helper, `offerTo`, that takes the player and the frame. The closed-player test uses a second player, and the payload test builds its own frame over a heap buffer, so neither could go through `offer`. `offer` keeps its parameters and just calls `offerTo` for the fixture's player. A `fill` helper offers a key frame followed by inter frames and requires each to be queued, which replaces the loops in the smaller-capacity test and the pair of calls whose results were ignored.

The full-queue test carries a comment that filling the queue to exactly ten does not arm the drop, but no check supports it: the refused frame follows immediately. I put a pop and an inter frame in between. With capacity 10 and ten frames queued, the pop leaves nine and the inter frame has to be queued, which brings the queue back to ten. The next inter frame is refused and arms the drop. After another pop, two inter frames are dropped and nine frames remain, the same count the test expects today.

After that count the test offers a key frame and now an inter frame as well, so the expected total becomes two. This shows that the key frame ends the drop, where the present single key frame only shows that it is accepted itself. The live-play test gets the same ending after its count of nine. The clear test gains a clear of a queue that actually holds two frames, because both of its present clears run on an empty queue.

For the smaller capacity, the present test checks the value returned by the call but never whether the limit applies to the next frames. After the request for 1 is raised to 2, I expect two frames to be queued and the third to be refused. After the capacity grows to 300000, one more frame has to be queued, and the count is then three. I offer key frames there on purpose: whether discarding the queue also arms the drop is not something this test should decide, and key frames give the same outcome in both cases.

Everything now rests on the event, so one test has to tie it to the queue itself. With capacity 4 and auto-clear off, I clear the queue and offer an inter frame, which is dropped, then a key, an inter, a key and an inter frame, which are queued. A further inter frame and a key frame are both refused. The number reported as queued is four, and it must equal the number of frames popped. That sequence also pins down that a full queue refuses a key frame, as the documented queue-full result makes no exception for key frames.

In that sequence I avoid offering an inter frame to a full queue while the drop is armed. The player could answer that frame with a drop or with a refusal, depending on which condition it tests first, and its contract does not say which. The same caution applies to a key frame that arrives while the drop is armed and older frames are still queued: the full-queue and live-play tests empty the queue first and draw no conclusion about the older frames.

The tests need two more headers: `<ostream>` for the printer and the event's own header, since the event's type is now named here directly. No existing expectation becomes weaker. Where a 0 was expected, the new expectation still requires 0 and also says which of the two meanings it has. The one total that changes, from one to two in the full-queue test, changes because one more frame is offered.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
+#include "platform/base/event.h"
 #include "player/decode/decoder_thread_pool.h"
 #include "player/decode/h264_video_player.h"
 #include "player/engine/player_result.h"
@@ -22,16 +24,41 @@
 constexpr int kUndecodable = 3;
 const uint8_t kPayload[] = {0, 0, 0, 1, 0x65, 1, 2, 3};
 
+// What became of a frame given to a player.
+enum class Fate { kQueued, kDropped, kRefused };
+
+// Lets a failed check name the fates.
+void PrintTo(Fate fate, std::ostream* os) {
+    *os << (fate == Fate::kQueued ? "queued" : fate == Fate::kDropped ? "dropped" : "refused");
+}
+
 class PlayerQueue : public testing::Test {
 protected:
     PlayerQueue() : player(nullptr, &pool) { player.open(); }
 
     // A result of 0 does not prove that the frame was queued, since dropped frames return 0 as
-    // well. Tests have to look at the queue to tell the two apart.
-    int offer(bool key, uint32_t number = 0, int rate = 25) {
+    // well. The arrival event is signalled after every queued frame, so it tells the two apart
+    // and takes nothing out of the queue.
+    static Fate offerTo(H264VideoPlayer& target, const MediaFrame& frame) {
+        platform::Event& arrived = target.frameArrivedEvent();
+        arrived.Reset();  // an earlier frame may have left it signalled
+        const int result = target.inputFrame(&frame);
+        if (result == OLV_PLAYER_QUEUE_FULL) {
+            return Fate::kRefused;
+        }
+        EXPECT_EQ(result, 0);
+        return arrived.IsSignalled() ? Fate::kQueued : Fate::kDropped;
+    }
+    Fate offer(bool key, uint32_t number = 0, int rate = 25) {
         MediaFrame f;
         videoFrame(f, kPayload, sizeof kPayload, kUndecodable, key, number, 0, 176, 100, rate);
-        return player.inputFrame(&f);
+        return offerTo(player, f);
+    }
+    // Offers a key frame and then inter frames, n in all; each has to be queued.
+    void fill(int n) {
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(offer(i == 0), Fate::kQueued) << "frame " << i;
+        }
     }
     // Counts by popping, so the queue is empty afterwards. The count is complete because these
     // frames make decodeOneFrame return false.
@@ -52,11 +79,14 @@
     MediaFrame f;
     videoFrame(f, kPayload, sizeof kPayload, kUndecodable, true, 1, 0);
     // A player that is not open takes the frame without an error but keeps nothing.
-    EXPECT_EQ(closed.inputFrame(&f), 0);
+    EXPECT_EQ(offerTo(closed, f), Fate::kDropped);
     EXPECT_TRUE(closed.isQueueEmpty());
     EXPECT_EQ(player.inputFrame(nullptr), OLV_PLAYER_NULL_POINTER);
+    // The open player queues the very frame that it drops once it is closed.
+    EXPECT_EQ(offerTo(player, f), Fate::kQueued);
+    EXPECT_EQ(queued(), 1);
     player.close();
-    EXPECT_EQ(player.inputFrame(&f), 0);
+    EXPECT_EQ(offerTo(player, f), Fate::kDropped);
     EXPECT_TRUE(player.isQueueEmpty());
 }
 
@@ -64,45 +94,73 @@
     player.setQueueCapacity(50);
     // The clear arms the drop even though the queue was already empty.
     EXPECT_EQ(player.clearVideoQueue(), 1);
-    EXPECT_EQ(offer(false), 0);
-    EXPECT_EQ(offer(false), 0);
-    EXPECT_TRUE(player.isQueueEmpty());
-    EXPECT_EQ(offer(true), 0);
-    EXPECT_EQ(offer(false), 0);
+    EXPECT_EQ(offer(false), Fate::kDropped);
+    EXPECT_EQ(offer(false), Fate::kDropped);
+    EXPECT_TRUE(player.isQueueEmpty());
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(offer(false), Fate::kQueued);
     EXPECT_EQ(queued(), 2);
     // A key frame offered first is queued and disarms the drop.
     player.clearVideoQueue();
-    EXPECT_EQ(offer(true), 0);
-    EXPECT_EQ(offer(false), 0);
-    EXPECT_EQ(queued(), 2);
+    fill(2);
+    EXPECT_EQ(queued(), 2);
+    // This clear finds two frames in the queue. They go, and the drop is armed again.
+    fill(2);
+    player.clearVideoQueue();
+    EXPECT_TRUE(player.isQueueEmpty());
+    EXPECT_EQ(offer(false), Fate::kDropped);
+    EXPECT_EQ(offer(true), Fate::kQueued);
 }
 
 TEST_F(PlayerQueue, AFullQueueArmsTheDropWhenAutoClearIsOn) {
     player.setQueueCapacity(10);
     player.setAutoClearQueueFlag(true);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_EQ(offer(i == 0), 0);
-    }
+    fill(10);
     EXPECT_EQ(player.isQueueFull(), 1);
-    // The refused frame is what arms the drop; filling the queue to exactly ten does not.
-    EXPECT_EQ(offer(false), OLV_PLAYER_QUEUE_FULL);
-    player.decodeOneFrame();     // room again
-    EXPECT_EQ(offer(false), 0);  // dropped
-    EXPECT_EQ(offer(false), 0);  // still dropped: no key frame yet
-    // Ten were queued and one was popped; the two frames offered since then left no trace.
+    // The refused frame is what arms the drop; filling the queue to exactly ten does not, so an
+    // inter frame still gets in after a pop.
+    player.decodeOneFrame();
+    EXPECT_EQ(offer(false), Fate::kQueued);
+    EXPECT_EQ(offer(false), Fate::kRefused);
+    player.decodeOneFrame();  // room again
+    EXPECT_EQ(offer(false), Fate::kDropped);
+    EXPECT_EQ(offer(false), Fate::kDropped);  // no key frame yet
+    // The full queue held ten and one was popped; the two frames offered since then left no trace.
     EXPECT_EQ(queued(), 9);
-    EXPECT_EQ(offer(true), 0);
-    EXPECT_EQ(queued(), 1);
+    // The key frame is queued and lets the inter frames after it in again.
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(offer(false), Fate::kQueued);
+    EXPECT_EQ(queued(), 2);
 
     player.setAutoClearQueueFlag(false);
     player.setQueueCapacity(2);
-    offer(true);
-    offer(false);
-    EXPECT_EQ(offer(false), OLV_PLAYER_QUEUE_FULL);
+    fill(2);
+    EXPECT_EQ(offer(false), Fate::kRefused);
     player.decodeOneFrame();
-    EXPECT_EQ(offer(false), 0);
+    EXPECT_EQ(offer(false), Fate::kQueued);
     // One frame was left after the pop and the new one joins it, although it is no key frame.
     EXPECT_EQ(queued(), 2);  // without auto-clear nothing is dropped
+}
+
+TEST_F(PlayerQueue, TheQueueHoldsTheFramesReportedAsQueued) {
+    player.setAutoClearQueueFlag(false);
+    player.setQueueCapacity(4);
+    player.clearVideoQueue();
+    // A full queue refuses key frames like any other.
+    struct Step {
+        bool key;
+        Fate fate;
+    } steps[] = {{false, Fate::kDropped}, {true, Fate::kQueued},  {false, Fate::kQueued},
+                 {true, Fate::kQueued},   {false, Fate::kQueued}, {false, Fate::kRefused},
+                 {true, Fate::kRefused}};
+    int reported = 0;
+    for (const Step& s : steps) {
+        const Fate fate = offer(s.key);
+        EXPECT_EQ(fate, s.fate) << "with " << reported << " queued, key " << s.key;
+        reported += fate == Fate::kQueued ? 1 : 0;
+    }
+    // The arrival event, which the fates are read from, agrees with the queue itself.
+    EXPECT_EQ(queued(), reported);
 }
 
 TEST_F(PlayerQueue, CapacityFollowsTheMaximumDelayOutsideLivePlay) {
@@ -114,7 +172,7 @@
     for (const Case& c : cases) {
         player.setMaxDelayTime(c.delay);
         EXPECT_EQ(player.queueCapacity(), 2) << "resized only by the next frame";
-        offer(true, 0, c.rate);
+        EXPECT_EQ(offer(true, 0, c.rate), Fate::kQueued);
         EXPECT_EQ(player.queueCapacity(), c.capacity) << c.delay << " ms at " << c.rate;
         // Back to 2, so the next round can show that setting the delay alone changes nothing.
         player.setQueueCapacity(2);
@@ -127,20 +185,23 @@
 
 TEST_F(PlayerQueue, SmallerCapacityEmptiesTheQueue) {
     player.setQueueCapacity(20);
-    for (int i = 0; i < 5; ++i) {
-        offer(true);
-    }
+    fill(5);
     // Growing keeps the five frames already queued.
     EXPECT_EQ(player.setQueueCapacity(30), 30u);
     EXPECT_EQ(queued(), 5);
-    for (int i = 0; i < 5; ++i) {
-        offer(true);
-    }
+    fill(5);
     // The request is raised to the minimum of 2, and as this is below the current 30 the queued
     // frames are discarded.
     EXPECT_EQ(player.setQueueCapacity(1), 2u);
     EXPECT_TRUE(player.isQueueEmpty());
+    // The new limit holds at once. Key frames get in whether or not the discard armed the drop.
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(offer(true), Fate::kRefused);
     EXPECT_EQ(player.setQueueCapacity(400000), 300000u);
+    // Growing gives the full queue room again.
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(queued(), 3);
 }
 
 TEST_F(PlayerQueue, LiveFlagSetsTheCapacityAndAutoClear) {
@@ -153,12 +214,16 @@
     player.setLivePlayFlag(true);
     EXPECT_EQ(player.queueCapacity(), 10);
     for (int i = 0; i < 10; ++i) {
-        offer(true);
-    }
-    EXPECT_EQ(offer(false), OLV_PLAYER_QUEUE_FULL);
+        EXPECT_EQ(offer(true), Fate::kQueued) << "frame " << i;
+    }
+    EXPECT_EQ(offer(false), Fate::kRefused);
     player.decodeOneFrame();
-    EXPECT_EQ(offer(false), 0);
+    EXPECT_EQ(offer(false), Fate::kDropped);
     EXPECT_EQ(queued(), 9);  // auto-clear came with live play
+    // Here too a key frame ends the drop.
+    EXPECT_EQ(offer(true), Fate::kQueued);
+    EXPECT_EQ(offer(false), Fate::kQueued);
+    EXPECT_EQ(queued(), 2);
     player.setLivePlayFlag(false);
     // Leaving live play does not restore an earlier capacity.
     EXPECT_EQ(player.queueCapacity(), 10);
@@ -173,7 +238,7 @@
     std::copy(kPayload, kPayload + sizeof kPayload, data.get());
     MediaFrame f;
     videoFrame(f, data.get(), sizeof kPayload, kUndecodable, true, 1, 0);
-    ASSERT_EQ(player.inputFrame(&f), 0);
+    ASSERT_EQ(offerTo(player, f), Fate::kQueued);
     data.reset();
     EXPECT_FALSE(player.decodeOneFrame());  // popped and dropped undecoded
     EXPECT_TRUE(player.isQueueEmpty());
